The crowded-archive bench handles failure badly. When an extraction throws, the program dies through std::terminate. A partly written archive can pass as complete, and folders that cannot be cleared or created go unnoticed, so a run may be timed over old files. An archive that cannot be written ends the bench without a word.

Each of these failures should print its cause to stderr and give a nonzero exit status, keeping 2 for an archive that cannot be written. No medians should appear after a failed run, and neither a partial archive nor the folder of unpacked entries should be left behind where it can be removed. Successful output stays the same.

The bench writes an archive, then for each run extracts one database from it and afterwards unpacks every entry, timing both. The measuring is fine. What is missing is any handling of the steps that can fail, and a bench whose slow half is measured in minutes should not end without an explanation or print a number that means something else.

The worst case is an exception. extract_entry_file and extract_package_file report their failures by throwing ArchiveError, which covers a damaged archive, a full disk and a local file that cannot be opened or written. The loop in main calls both inside lambdas passed to seconds_of, and neither seconds_of nor main catches anything. A full disk therefore ends in std::terminate. The text that ArchiveError carries for the user may or may not appear, depending on the runtime, and a buffered "Archive:" line is probably lost when stdout goes to a pipe.

The second problem is the check on the archive write. The condition is out.write(crowded_archive()) < 0, but QIODevice::write returns the number of bytes it actually wrote, and only a complete failure gives -1. A short write is a positive number and passes the check. The later out.close() returns nothing, so an error that surfaces while buffered data is flushed is lost as well.

Take an array of 10,900,000 bytes on a disk with room for 8,000,000. If write returns 8000000, the present comparison 8000000 < 0 is false, so main goes on and prints a size of 8.0 MB with the full entry count. The first extraction then meets a truncated archive, probably throws, and the process terminates far from the real cause. With the new comparison, 8000000 != 10900000 is true, so the bench names the archive, gives the reason and returns 2 before anything is timed.

The third problem is quieter. The results of removeRecursively and mkpath are all dropped. The comment in the loop promises that each run extracts into the same state, but if the old folder of all entries cannot be cleared, extract_package_file overwrites existing files instead of creating new ones. That is different work for the file system, and its time would go into the median without any hint.

I put the handling into a few small helpers in the anonymous namespace. make_folder and clear_folder wrap the two QDir calls, print the path when they fail and return a bool. write_archive opens the file, writes the bytes, flushes, and returns the size or -1. time_extraction wraps seconds_of, appends the time to the vector it is given, and turns an ArchiveError into a line on stderr and a false result.

An obvious alternative is one try block around the whole of main. It is shorter, but it cannot say which of the two extractions failed or in which run, and it does nothing for the ignored return values. Catching inside seconds_of is no better, because that function returns a plain double and would need some special value for failure. Keeping seconds_of as it is and catching one level above it leaves the timing code free of error handling.

I catch only yunshan::ArchiveError. The header documents it as the type for any failure of packing or unpacking, so it covers what these two calls are meant to throw. Something like std::bad_alloc still terminates the process, and I think that is acceptable here, since it points to a different problem from a failed extraction.

In the loop, the steps of a run are joined with && into a flag called ok, and the loop condition tests that flag. A step runs only if the one before it succeeded, and the first failure stops all later runs. For example, with --runs 3 and a disk that fills up while the second run unpacks all entries, one holds two times and all holds one. Today that run terminates. With the change, time_extraction takes the run number from all.size() + 1, which is 2, prints that the every-entry extraction failed in run 2 together with the message from what(), and the bench returns 1.

I considered printing medians of the runs that did finish. In that example the two medians would rest on different numbers of runs, and a script that reads stdout could take them for a complete result. Printing none is the safer choice. It also keeps the indexing sound: the code that sorts and indexes both vectors is reached only when every run has added a value to each, and runs is at least 1 because of the std::max.

Cleanup needs some care too. The folder of unpacked entries is removed only before each full unpacking and at the very end today, so an early exit could leave a previous run's files behind. The failure path now removes it before returning 1. That call ignores its result on purpose, because the cause has already been printed and clear_folder could print the same complaint twice. On the successful path the final removal is checked, and if it fails the medians have already been printed, but the exit status is 1 so that the leftover files are noticed.

A partial archive is removed as well, since it is useless and may be what fills the disk. errorString() has to be read before out.remove(), because remove() resets the error state of the QFile. When open fails I do not remove anything, as a file at that path may be an older one that the bench never touched. In that case the message and status 2 are enough, and status 2 also covers a data folder that cannot be created, which today shows up only as a failed open with the same status.

Some details follow from Qt's behaviour. removeRecursively returns true for a folder that does not exist, so the first run in a fresh data folder passes clear_folder. mkpath returns true when the folder is already there, so a repeated invocation passes make_folder. Messages go to stderr, which leaves stdout for the results, and paths go through QFile::encodeName as the existing "Archive:" line already does. That line keeps its format and takes the size from write_archive instead of from a QFile in main.

No unit test probably covers a bench, but the behaviour can be checked by hand. A --data-dir below a regular file should give a message and status 2. A small tmpfs that cannot hold the archive should give the write message, status 2 and no crowded.zip left over. A tmpfs that holds the archive but not the unpacked files should name the extraction and the run, print no medians and return 1. An ordinary run should still print the same three lines and return 0. I also describe the exit statuses in the comment at the top, because a script that calls the bench can now rely on them.

@@ -5,6 +5,9 @@
 //   bench_zip_crowded [--data-dir DIR] [--runs N]      (default /tmp/yunshan_bench_zip_crowded, 1)
 //
 // Measured here: the database alone 0.16 s, every entry 264 s (one flush to disk per entry).
+//
+// Exit status: 0 when every run finished, 1 when an extraction failed or one of its folders could
+// not be cleared or created, 2 when the archive could not be written. The cause goes to stderr.
 #include "backup/zip_package.h"
 
 #include <QByteArray>
@@ -107,11 +110,63 @@
     return archive;
 }
 
+// Creates `path` with its parents; an existing folder is fine. A failure is reported on stderr.
+bool make_folder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "Cannot create the folder %s\n", QFile::encodeName(path).constData());
+    return false;
+}
+
+// Removes `path` with everything in it; a missing folder is fine. A failure is reported on stderr.
+bool clear_folder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    std::fprintf(stderr, "Cannot clear the folder %s\n", QFile::encodeName(path).constData());
+    return false;
+}
+
+// Writes the crowded archive to `path` and returns its size, or -1 after reporting the failure.
+qint64 write_archive(const QString &path)
+{
+    QFile out(path);
+    QString reason;
+    if (out.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = crowded_archive();
+        // A full disk can show as a short count or only when the buffer is flushed.
+        if (out.write(bytes) == bytes.size() && out.flush())
+            return bytes.size();
+        // Read before remove(), which resets the error. A partial archive is of no use.
+        reason = out.errorString();
+        out.remove();
+    } else {
+        reason = out.errorString();
+    }
+    std::fprintf(stderr, "Cannot write the archive %s: %s\n", QFile::encodeName(path).constData(),
+                 reason.toLocal8Bit().constData());
+    return -1;
+}
+
 template <typename F> double seconds_of(F &&work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one extraction and appends the seconds to `times`, which holds one value per finished
+// run. A failed extraction is reported on stderr and adds no value.
+template <typename F> bool time_extraction(const char *label, std::vector<double> &times, F &&work)
+{
+    try {
+        times.push_back(seconds_of(work));
+        return true;
+    } catch (const yunshan::ArchiveError &e) {
+        std::fprintf(stderr, "%s failed in run %zu: %s\n", label, times.size() + 1, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -128,31 +183,39 @@
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
-    QDir().mkpath(data_dir);
+    if (!make_folder(data_dir))
+        return 2;
     const QString archive = data_dir + QStringLiteral("/crowded.zip");
-    QFile out(archive);
     // The whole archive is built in memory and rewritten on every invocation.
-    if (!out.open(QIODevice::WriteOnly) || out.write(crowded_archive()) < 0)
+    const qint64 archive_size = write_archive(archive);
+    if (archive_size < 0)
         return 2;
-    out.close();
     std::printf("Archive: %s, %.1f MB, %d entries\n", QFile::encodeName(archive).constData(),
-                static_cast<double>(out.size()) / 1e6, kEntries);
+                static_cast<double>(archive_size) / 1e6, kEntries);
 
     std::vector<double> one, all;
-    for (int run = 0; run < runs; ++run) {
-        const QString target = data_dir + QStringLiteral("/one");
-        // The target folder is cleared and recreated empty on every run, so each run extracts into
-        // the same state.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        one.push_back(seconds_of([&] {
-            // An empty password, because the archive written here is not encrypted.
-            yunshan::extract_entry_file(archive, QString(), QStringLiteral("notedb.sl3"),
-                                        target + QStringLiteral("/notedb.sl3"));
-        }));
-        const QString every = data_dir + QStringLiteral("/all");
+    const QString target = data_dir + QStringLiteral("/one");
+    const QString every = data_dir + QStringLiteral("/all");
+    // An empty password in both, because the archive written here is not encrypted.
+    const auto extract_one = [&] {
+        yunshan::extract_entry_file(archive, QString(), QStringLiteral("notedb.sl3"),
+                                    target + QStringLiteral("/notedb.sl3"));
+    };
+    const auto extract_all = [&] { yunshan::extract_package_file(archive, QString(), every); };
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        // Both folders are cleared on every run, so each run extracts into the same state. The
+        // first step that fails ends the bench.
+        ok = clear_folder(target) && make_folder(target)
+             && time_extraction("database only (extract_entry_file)", one, extract_one)
+             && clear_folder(every)
+             && time_extraction("every entry (extract_package_file)", all, extract_all);
+    }
+    if (!ok) {
+        // No medians of an incomplete set of runs. The cause is already reported, so the result of
+        // this removal is ignored.
         QDir(every).removeRecursively();
-        all.push_back(seconds_of([&] { yunshan::extract_package_file(archive, QString(), every); }));
+        return 1;
     }
     // With an even run count the upper middle is taken: for 4 runs, index 2.
     std::sort(one.begin(), one.end());
@@ -161,6 +224,5 @@
     std::printf("every entry (extract_package_file): median %.3f s\n", all[all.size() / 2]);
     // Only the folder of every entry is removed. The archive and the single extracted database
     // stay in the data folder.
-    QDir(data_dir + QStringLiteral("/all")).removeRecursively();
-    return 0;
-}
+    return clear_folder(every) ? 0 : 1;
+}
